The array helper tests should fail when a helper logs more than it should. Today the subarray cases that expect a message, the nil subarray and the lookup at index 4 accept any output containing that message, so a surplus line passes. Counting a nil array and an in-bounds lookup or count are not checked for silence. Both matter because the stderr output is part of the tested behaviour.

The checks on captured stderr are substring searches. `out.find(c.log)` compared with `std::string::npos` only proves that the expected text is somewhere in the output, and the nil subarray check and the index 4 check work the same way. The branch for a null `c.log` is strict, because it compares `out` with an empty string. So a case that expects silence notices any stray output, while a case that expects one message ignores everything else the helper writes.

The second weakness is where the capture sits. `safeCount(nil)` runs after `GetCapturedStderr()` has been called, so anything it logs goes to the real stderr and no check sees it. The same holds for the lookup at index 3 and for the count of the four-element array. `safeCount` is meant to take null for empty without logging, and that is exactly the behaviour a careless change could break unnoticed. The index 3 lookup is also dereferenced directly, so a wrong null result would crash the test program instead of reporting a failure.

Comparing the whole output with a fixed string would be the strictest check, but each log line carries a UTC timestamp, which probably precedes the level tag. I therefore use a small helper, `logsOnly`, which requires the output to end with the expected text and its first newline to be its last character. Together these mean one line ending in that message, whatever precedes it. It returns a `testing::AssertionResult`, so a failure shows both the expected text and the actual output. The expected text has to include its newline, so the nil subarray message gains one. The size comparison comes first, so an empty output fails cleanly, without an out-of-range `compare`.

Take index 4 in the array of size 4. If the output is one line ending in `Index 4 out of bounds for array of size 4` and a newline, both the present check and the new one pass. If a second line followed with some other warning, `find` would still return a valid position and the present check would pass. With `logsOnly` the output no longer ends with the expected text, so the test fails. If the surplus line came first, the ending would match, but the first newline would not be the last character, so that fails as well.

For index 3 the expected value stays 3, but the pointer is now tested with `ASSERT_NE` before it is dereferenced, and the captured output must be empty. The count of 4 moves into that same silent capture, and the nil count gets a capture of its own. The helpers themselves need no change: an in-bounds lookup and both counts log nothing, while the nil subarray and the index past the end each log a single error. Every message and result the tests expect now is still required.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Passes when out is a single line that ends in expected, which includes the newline. What comes
+// before it on that line, such as the timestamp, is not compared.
+testing::AssertionResult logsOnly(const std::string& out, const std::string& expected) {
+  const bool atEnd = out.size() >= expected.size() &&
+                     out.compare(out.size() - expected.size(), expected.size(), expected) == 0;
+  if (atEnd && out.find('\n') == out.size() - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only: " << expected << "but got: " << out;
+}
+
 }  // namespace
 
 TEST(NSArrayUtils, SubarrayCases) {
@@ -63,7 +72,7 @@
     if (c.log == nullptr) {
       EXPECT_EQ(out, "");
     } else {
-      EXPECT_NE(out.find(c.log), std::string::npos) << out;
+      EXPECT_TRUE(logsOnly(out, c.log)) << c.location;
     }
   }
 }
@@ -84,19 +93,28 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(NSArrayUtils::safeSubarray(nil, 0, 1), nullptr);
   out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("[ERROR] NSArrayUtils: Attempted to get subarray from nil array"), std::string::npos);
+  EXPECT_TRUE(logsOnly(out, "[ERROR] NSArrayUtils: Attempted to get subarray from nil array\n"));
+
+  // The count takes a null array for an empty one and says nothing about it.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(NSArrayUtils::safeCount(nil), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(NSArrayUtils, ObjectAtIndexBounds) {
   Numbers numbers(4);
-  EXPECT_EQ(*NSArrayUtils::safeObjectAtIndex(numbers.array, 3), 3);
+  testing::internal::CaptureStderr();
+  const int* last = NSArrayUtils::safeObjectAtIndex(numbers.array, 3);
+  EXPECT_EQ(NSArrayUtils::safeCount(numbers.array), 4u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 3);
+
   testing::internal::CaptureStderr();
   // Index 4 equals the size and is the first one out of bounds.
   EXPECT_EQ(NSArrayUtils::safeObjectAtIndex(numbers.array, 4), nullptr);
   const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("[ERROR] NSArrayUtils: Index 4 out of bounds for array of size 4\n"), std::string::npos);
-  EXPECT_EQ(NSArrayUtils::safeCount(numbers.array), 4u);
+  EXPECT_TRUE(logsOnly(out, "[ERROR] NSArrayUtils: Index 4 out of bounds for array of size 4\n"));
 }
 
 }  // namespace orchardine
